Location tags in ISO 6709 form are misread in several cases. When a slash closes the point and a CRS name or a further point follows it, as in "+47.5-122.25/CRSWGS_84/", the position is lost. In the other direction, text that is not valid is accepted: minutes or seconds of 60 and more are carried into the degrees, and an exponent in a latitude or longitude is counted as digits. The tag's first point should be read whatever follows its slash, and such malformed coordinates should be refused, because a wrong place is worse than none.

The tag reader fails in two opposite directions. It loses positions that are written correctly, and it accepts coordinates that have no valid reading. Both come from how the text is cut up before and inside `iso_component`, so I treat them as one problem: the code does not hold closely enough to the form of an ISO 6709 point.

The lost positions come first. `location_from_tags` trims the tag, removes slashes from the very end, and only then cuts the text at "CRS". That order works when the CRS name stands directly after the last number. When the slash comes before the CRS name, the trailing loop removes only the final slash, and the cut at "CRS" then exposes another one that nobody removes.

With "+47.5-122.25/CRSWGS_84/", the loop leaves "+47.5-122.25/CRSWGS_84" and the cut leaves "+47.5-122.25/". The splitting loop breaks only at signs, so the parts are "+47.5" and "-122.25/". `parse_f64` requires a number that spans the whole text, so the longitude is refused and the tag yields nothing. If an altitude stands last, as in "+47.5-122.25+30.0/CRSWGS_84/", the slash sticks to "+30.0/" instead. The position then survives, but the altitude is probably what gets dropped.

Several points in one tag fail for the same reason. In "+47.5-122.25/+47.6-122.3/" the second part is again "-122.25/", because the next sign comes after the slash. The first point is perfectly readable, yet it is rejected because of what follows it.

Swapping the two steps, so that the CRS cut comes before the slash removal, would repair the CRS case but not the case of several points. Treating the slash as what it is, the end of a point, covers both. So I want to take out the first point, from its first sign up to the next slash, and split only that. The trailing-slash loop then has no purpose of its own, because a final slash is just the ordinary case of a closing slash.

I put this into a small helper, `iso_parts`, beside the other local functions. It cuts at "CRS" first, as today, because a CRS name may contain a sign that would otherwise look like a component. Then it moves to the first sign, cuts at the first slash after that, and splits what remains at each further sign. Looking for the slash only after the first sign matters: today text before the first sign is ignored, so "/+47.5-122.25/" is readable, and cutting at the very first slash would turn it into an empty text.

Now the wrong acceptances. The comment in `iso_component` says that the count of digits before the decimal point selects the layout, with `d + 2` meaning degrees and minutes and `d + 4` adding seconds. The count is the only thing that is looked at, though. With `d` = 2, "+4775" has four digits and is therefore 47 degrees and 75 minutes, which comes out as 48.25. Minutes run from 0 to 59, so the text is malformed, but 48.25 is a plausible latitude and a range check on latitudes cannot catch it.

The exponent is the second gap. The present check refuses a second sign directly after the first, and everything else goes to `parse_f64`, which by its declared contract accepts an exponent. So "+12e1" with `d` = 2 is the number 120, while its four characters are counted as four digits. The result is read as 1 degree and 20 minutes, about 1.3333. Nobody who wrote that text can have meant this value.

For the exponent I replace the second-sign check with one that allows only digits and the decimal point in `rest`. That covers a second sign too, since a sign is not in the allowed set. `parse_f64` still decides about an empty rest or two decimal points. Once this check has passed, `n` really is a count of digits, which is what the layout selection assumes.

For minutes and seconds I compare the written digits and not the computed numbers. Each field after the degrees is two digits wide, and it is below 60 exactly when its first digit is at most 5. `fields_below_60` steps through the digits from `d` in twos and tests that first digit. Testing the computed minutes would work for ordinary input, but a text like "+4759.99999999999999999" may round to 4760 as a double and would then be refused although its minutes are written as 59. The digit test also leaves the arithmetic alone, so a component that is still accepted gives the same double as before.

The check can stand once, directly after `n` is known. When `n` equals `d` there is no field to test and the loop does not run; the same holds for a component with fewer digits. The loop bound also keeps every index inside the digits for any `d`. One strict consequence is that a writer who rounds seconds up to "60.00" no longer gets a position from that tag. I accept this, since 60 is outside the field, and the same rule for minutes and seconds is easier to rely on than an exception for a rounding artefact.

Callers need no change. `ffprobe_meta.cpp` takes the returned location and formats it into `m.gps`, so a refused tag leaves that text unset by this route, and a tag that was lost before now fills it. A refused component also fits the existing flow: `location_from_tags` goes through a list of names, and an unreadable tag lets the next name have its turn, so a malformed first tag no longer hides a good later one. The introduction at the top of the file says that tags are split at their signs, so it should now say that only the first point is read.

Tests should pin both directions. "+47.5-122.25/CRSWGS_84/" gives nothing today and should give 47.5 and -122.25, and so should "+47.5-122.25/+47.6-122.3/". `iso_component("+4775", 2)` gives 48.25 today and should give nothing, as should "+473060" and "+12e1". Close to the limits, "+4759" must still be read, "+4730.5" must stay at about 47.5083, and "-0733000" with `d` = 3 must stay at -73.5. A tag with text before its first sign belongs in the same set, because that is the case a simpler slash cut would break.

@@ -2,10 +2,10 @@
  * Turns nested binary telemetry, subtitle text and container tags into checked latitude, longitude
  * and altitude values. Telemetry passes through klv_walk at three levels; a Stream keeps the scale
  * and fix state that later items of the same stream depend on, and gps5 or gps9 turns the samples
- * into points. Subtitle text is cut into blocks that bracket_value searches by key, while tags are
- * split at their signs and decoded by iso_component. On all three paths a position must pass
- * valid_position before it is kept. Distance checks and thinning then work on finished point
- * lists.
+ * into points. Subtitle text is cut into blocks that bracket_value searches by key. Of a tag, only
+ * the first point is read: iso_parts takes it out and splits it at its signs, and iso_component
+ * decodes the latitude and the longitude. On all three paths a position must pass valid_position
+ * before it is kept. Distance checks and thinning then work on finished point lists.
  */
 #include "camera/gps.hpp"
 
@@ -83,6 +83,40 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_word(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Takes the first point out of an ISO 6709 text and splits it into its signed components, so
+// "+47.5-122.25+30.0/" gives "+47.5", "-122.25" and "+30.0". Text before the first sign is
+// ignored, and a text without any sign gives no components.
+std::vector<std::string_view> iso_parts(std::string_view v) {
+  std::vector<std::string_view> parts;
+  // The name of the coordinate system may hold a sign of its own, so it is cut off before the
+  // signs are looked at.
+  v = v.substr(0, v.find("CRS"));
+  size_t first = v.find_first_of("+-");
+  if (first == std::string_view::npos) return parts;
+  v.remove_prefix(first);
+  // A slash closes the point, whether the text ends there or goes on with the coordinate system
+  // or a further point. It is searched for only after the first sign, because a slash in the
+  // ignored text closes nothing.
+  v = v.substr(0, v.find('/'));
+  while (!v.empty()) {
+    // The search starts at 1 to pass over the sign that opens this component.
+    size_t next = std::min(v.find_first_of("+-", 1), v.size());
+    parts.push_back(v.substr(0, next));
+    v.remove_prefix(next);
+  }
+  return parts;
+}
+
+// Checks the minutes and seconds of an ISO 6709 component. The degrees end at `from`, and from
+// there on every two digits are one field. A field is below 60 when its first digit is at most 5:
+// with from = 2, "4759" passes and "4760" does not. Degrees alone always pass. Looking at the
+// digits and not at the decoded number keeps rounding out of the decision.
+bool fields_below_60(std::string_view digits, size_t from) {
+  for (size_t i = from; i < digits.size(); i += 2)
+    if (digits[i] > '5') return false;
+  return true;
+}
 
 // State collected while walking one STRM item. It affects only the samples that come after the
 // item that set it, so the order of items in the stream matters.
@@ -329,8 +363,10 @@
   else if (c[0] == '-') sign = -1;
   else return std::nullopt;
   std::string_view rest = c.substr(1);
-  // The rest is unsigned: a second sign is not part of this component's form.
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) return std::nullopt;
+  // The rest holds digits and a decimal point only. parse_f64 would take an exponent as well, and
+  // the digit count below would then count the four characters of "12e1" as degrees and minutes.
+  // A second sign is not part of this component's form either.
+  if (rest.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
   auto v = metatext::parse_f64(rest);
   if (!v) return std::nullopt;
   size_t dot = rest.find('.');
@@ -338,6 +374,9 @@
   // degrees and minutes, d + 4 for degrees, minutes and seconds. With d = 2, "+4730.5" is 47
   // degrees 30.5 minutes, or about 47.5083; with d = 3, "-0733000" gives -73.5.
   size_t n = dot == std::string_view::npos ? rest.size() : dot;
+  // Minutes and seconds end at 59. Without this check "+4775" would carry its 75 minutes into the
+  // degrees and pass as 48.25, which no later range check can tell from a real latitude.
+  if (!fields_below_60(rest.substr(0, n), d)) return std::nullopt;
   double value;
   if (n == d) {
     value = *v;
@@ -362,22 +401,8 @@
   for (const char* name : {"com.apple.quicktime.location.iso6709", "location", "location-eng", "\xC2\xA9xyz"}) {
     auto it = tags.find(name);
     if (it == tags.end()) continue;
-    std::string_view v = metatext::trim(it->second);
-    while (!v.empty() && v.back() == '/') v.remove_suffix(1);
-    size_t crs = v.find("CRS");
-    if (crs != std::string_view::npos) v = v.substr(0, crs);
-    if (v.empty()) continue;
-    std::vector<std::string_view> parts;
-    size_t start = std::string_view::npos;
-    for (size_t i = 0; i < v.size(); ++i) {
-      // Each sign starts a new component, so "+47.5-122.25+30.0/" splits into "+47.5", "-122.25"
-      // and "+30.0". Text before the first sign is ignored.
-      if (v[i] == '+' || v[i] == '-') {
-        if (start != std::string_view::npos) parts.push_back(v.substr(start, i - start));
-        start = i;
-      }
-    }
-    if (start != std::string_view::npos) parts.push_back(v.substr(start));
+    // A tag may list several points; the clip's position is the first of them.
+    auto parts = iso_parts(metatext::trim(it->second));
     if (parts.size() < 2) continue;
     auto lat = iso_component(parts[0], 2);
     auto lon = iso_component(parts[1], 3);
